When the first of two chained rotation conversions needs an ordinary call, the second is also called the ordinary way, even if the matrix returned is a plain float64 3x3 array. Let the second conversion take the direct road there too, with unchanged results, to avoid that call.

by_way_of_matrix tries the direct road for the second conversion only when have_m is true, that is, when the first conversion already ran on it. If direct::to_matrix refuses, because of an operand kind it does not take or because the first name is rebound, R holds the returned object and the code goes straight to py::call. Yet R is often probably an ordinary float64 array of shape (3, 3), which direct::from_matrix could handle once its nine values are in m.

direct::read_matrix does exactly that reading, and it accepts only an exact aligned float64 ndarray of that shape. I read R after second.require, immediately before the values are used, so m holds what the ordinary call would find. I keep the direct::open(g) test in front, so a namespace with np rebound does not pay for the reading.

Setting have_m after the reading and leaving the rest alone would be wrong. If direct::from_matrix then returned null, the present code would replace R with a new array from direct::matrix_object. A function bound to the second name would receive a copy, which matters if it changes its argument or checks its identity. So the array is built only when R is null, and an existing R is passed on as it is. R is null at that point only after a direct first conversion, because py::call throws on failure.

Suppose tovrel_euler_to_rotation_matrix is rebound to a function that returns np.eye(3), and the second function is the module's own. Today tovrel_euler_to_quaternion makes two ordinary calls and gives [0, 0, 0, 1]. With the new lines, m receives the identity's nine values and the second conversion can give the same quaternion without a call. If the function returns a float32 identity instead, read_matrix refuses and R goes to py::call as it does now. A test should compare both cases with the separate conversions, and should rebind both names to check that the second function receives the very object the first returned.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs two rotation functions in a row, with the matrix between them held as doubles in m or,
-// after an ordinary call, as the object R. first_id and second_id must denote the same functions
+// Runs two rotation functions in a row. The matrix between them is held as doubles in m or, after
+// an ordinary call, as the object R, whose values are also read into m when it is a plain float64
+// array of shape (3, 3). first_id and second_id must denote the same functions
 // as first and second, because the functions found are tested against them and they pick the
 // kernel.
 template <typename... A>
@@ -39,12 +40,17 @@
         if (!have_m) R = py::call(to_matrix, args...);
     }
     Ref from_matrix = second.require(g);
+    // The values of an R that an ordinary call returned are read only here, after the second
+    // lookup, so that they are the ones the ordinary call below would find.
+    if (!have_m) have_m = direct::open(g) && direct::read_matrix(R.get(), &m);
     if (have_m) {
-        // A null result means that the direct road does not apply. The matrix then becomes an
-        // object for the ordinary call, and the first conversion is not run again.
+        // A null result means that the direct road does not apply. The ordinary call below then
+        // takes the matrix as an object, and the first conversion is not run again.
         if (Ref r = direct::from_matrix(from_matrix.get(), second_id, m)) return r;
-        R = direct::matrix_object(m);
     }
+    // R is null only when the first conversion took the direct road. Otherwise the very object it
+    // returned is passed on, since a function bound to the second name may keep or change it.
+    if (!R) R = direct::matrix_object(m);
     return py::call(from_matrix, R);
 }
 
